The RowBuffer tests fill blocks with a byte pattern and read it back in two separate ways. fillAndCheckRow checks every byte of each block, but its pattern formula is written out twice. The failRequest test has its own bookkeeping and looks only at the first byte of each served block, so an overlap further in goes unnoticed. Both should share one definition of the pattern and one full check, so that blocks served around a refused request are held to the same standard as any other row. Existing checks must stay, and failures should still name the block and byte.

Two pieces of test code do the same job here. fillAndCheckRow allocates blocks, fills each with a pattern derived from its index, and compares every byte afterwards. FailRequestRefusesExactlyTheChosenRequest also allocates, fills and compares, but it keeps a vector of pointer and value pairs and uses a different pattern, i + 1. The test calls fillAndCheckRow only at the end of each pass, and its own bookkeeping uses nothing from it, although both test the same promise: blocks of one row stay valid until the next reset.

The duplication has two costs. Inside fillAndCheckRow the expression i * 37 + 1, masked with 0xFF, stands once in the memset and once in the comparison, and the two must be kept equal by hand. In the failRequest test the pairs do not record the size of a block, so the check can only look at block.first[0]. The memset covers all sizes[i] bytes, yet nothing reads the rest of them back.

An example shows what that misses. With n equal to 6 no request is refused, because sizes holds only five non-zero entries. Suppose the arena wrongly places request 3, which has 7 bytes, at offset 100 inside the 3000-byte block of request 2. Today the first byte of request 2 is still 3, the first byte of request 3 is 4, and the two pointers differ, so every check on the blocks passes. With the shared pattern, request 2 is filled with 75 and request 3 with 112. Byte 100 of request 2 then reads 112 instead of 75, and the check fails with "block 2 byte 100".

I want a small Block struct that holds the request index, the data pointer and the size, with a pattern member function that computes the byte from the index. Then the formula exists once, and a block carries everything needed to check it. fillBlock writes the pattern and stores the block, checkBlocks compares all the bytes, and fillAndCheckRow shrinks to the allocation loop plus one call of each.

The obvious alternative is to call fillAndCheckRow for the armed row of the failRequest test as well, but that does not fit. fillAndCheckRow asserts that every allocation succeeds, while this test expects one null pointer for n up to 4 and none for 5 and 6, and has to count the requests that ask for at least one byte. Passing the index of the refused request into fillAndCheckRow would mix the refusal logic into a helper whose other uses do not need it. It is simpler to share only the filling and the checking, and to leave each allocation loop where it is.

The index is given explicitly instead of being taken from the position in the vector. In the failRequest test the zero-size request and the refused one are skipped, so the position in blocks and the position in sizes drift apart. Storing i keeps the block number in a failure message equal to the request number that the neighbouring messages print. In fillAndCheckRow every block is stored, so both numbers agree and the message text stays as it is.

The pattern keeps the formula from fillAndCheckRow. Since 37 is odd, the byte repeats only after 256 requests, so the six entries of sizes in the failRequest test all get different values. A request of zero bytes is harmless in fillBlock: the memset writes nothing, and the loop in checkBlocks has nothing to compare. The failRequest test never gets that far with such a request, because it continues before the fill.

The kind of assertion needs some care. checkBlocks uses ASSERT_EQ, as fillAndCheckRow does now, because one damaged large block would otherwise print tens of thousands of failures. A fatal assertion in a void helper returns only from that helper. For fillAndCheckRow nothing follows the check, so the effect is the same as today. In the failRequest test the remaining statements of the pass still run after a mismatch, but only the first wrong byte is reported, where EXPECT_EQ could report one line per block.

I keep the comparison of neighbouring pointers in the failRequest test. Different patterns already make two blocks at the same address fail the byte check, but the pointer comparison says directly that two addresses are equal, and it only has to read the data member now. The checks on null, on requestFailed and on the count stay untouched.

The stricter check relies on nothing new from the arena. RowBuffer promises that alloc's bytes stay valid until the next reset, and that requests before and after the refused one are served as usual. The test calls reset only at the start of the second pass, before any block of that pass exists, so every stored block should still be intact when it is checked. The things to pin down are that promise for every byte in both passes and for each n from 0 to 6, and the comment above the test should say so.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// A block that the arena handed out, with the index of its request in the row. The pattern follows
+// from that index and repeats only after 256 requests.
+struct Block {
+  size_t request;
+  unsigned char* data;
+  int size;
+
+  unsigned char pattern() const { return static_cast<unsigned char>((request * 37 + 1) & 0xFF); }
+};
+
+// Fills the block with its pattern and keeps it for checkBlocks.
+void fillBlock(std::vector<Block>& blocks, const Block& block) {
+  std::memset(block.data, block.pattern(), block.size);
+  blocks.push_back(block);
+}
+
+// Checks every byte of every block: blocks of one row must not move or overlap, whatever growth
+// happened in between.
+void checkBlocks(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    for (int b = 0; b < block.size; ++b) {
+      ASSERT_EQ(block.data[b], block.pattern()) << "block " << block.request << " byte " << b;
+    }
+  }
+}
+
 // Allocates blocks of the sizes given, fills each with its own pattern, and checks every block
-// afterwards: blocks of one row must not move or overlap, whatever growth happened in between.
+// afterwards.
 void fillAndCheckRow(RowBuffer& buffer, const std::vector<int>& sizes) {
-  std::vector<unsigned char*> blocks;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < sizes.size(); ++i) {
     unsigned char* p = buffer.alloc(sizes[i]);
     ASSERT_NE(p, nullptr) << "block " << i << " of " << sizes[i];
-    std::memset(p, static_cast<int>(i * 37 + 1) & 0xFF, sizes[i]);
-    blocks.push_back(p);
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (int b = 0; b < sizes[i]; ++b) {
-      ASSERT_EQ(blocks[i][b], static_cast<unsigned char>((i * 37 + 1) & 0xFF))
-          << "block " << i << " byte " << b;
-    }
-  }
+    fillBlock(blocks, {i, p, sizes[i]});
+  }
+  checkBlocks(blocks);
 }
 
 std::vector<int> rowShape() {
@@ -175,8 +195,8 @@
 }
 
 // An armed arena refuses exactly the chosen request, whether that request would be served from the
-// current chunk, a new one or a reused one; the blocks served around it stay valid, and the
-// arena works as before once the refusal has happened or the hook is turned off.
+// current chunk, a new one or a reused one; every byte of the blocks served around it stays as
+// written, and the arena works as before once the refusal has happened or the hook is turned off.
 TEST(RowBuffer, FailRequestRefusesExactlyTheChosenRequest) {
   const std::vector<int> sizes = {10, 0, 3000, 7, 1 << 16, 1};
   for (long long n = 0; n <= 6; ++n) {
@@ -186,7 +206,7 @@
       if (pass == 1) buffer.reset();
       buffer.failRequest(n);
       long long counted = 0;
-      std::vector<std::pair<unsigned char*, int>> blocks;
+      std::vector<Block> blocks;
       for (size_t i = 0; i < sizes.size(); ++i) {
         unsigned char* p = buffer.alloc(sizes[i]);
         if (sizes[i] == 0) {
@@ -199,13 +219,12 @@
           continue;
         }
         ASSERT_NE(p, nullptr) << "request " << i;
-        std::memset(p, static_cast<int>(i + 1), sizes[i]);
-        blocks.push_back({p, static_cast<int>(i + 1)});
+        fillBlock(blocks, {i, p, sizes[i]});
       }
       EXPECT_EQ(buffer.requestFailed(), n < counted);
-      for (const auto& block : blocks) EXPECT_EQ(block.first[0], block.second);
+      checkBlocks(blocks);
       for (size_t a = 0; a + 1 < blocks.size(); ++a)
-        EXPECT_NE(blocks[a].first, blocks[a + 1].first);
+        EXPECT_NE(blocks[a].data, blocks[a + 1].data);
       buffer.failRequest(-1);
       fillAndCheckRow(buffer, {100, 5000, 3});
     }
